The item message benchmark prints decode and ingest times even when the decoder rejects the stream or stops partway through a message. A run that fails early therefore looks like a very fast one, and the program still exits with 0. Such a run should say what went wrong, give no timing for that modifier count, and make the program exit with a failure status. The other measurements should still run.

SecondsPerMessage times a lambda that sets up a fresh MsgDecoder, calls MsgDecode over the whole wire array and recycles the text buffers. It ignores the value MsgDecode returns. The codec's contract is that 1 means every byte was used and 0 means the connection must end, for example on an unknown id or a count above its limit. After a 0 the rest of the stream is not decoded, yet the elapsed time is still divided by the full number of messages. The result is a small, attractive number that measures almost nothing, and main prints it and returns 0.

There is a second way to be wrong. MsgDecode also returns 1 when the bytes run out inside a message, because a network read may end anywhere. Here the array is the complete stream, so stopping partway means that the sender's and receiver's definitions disagree or that the stream is truncated. The decoder documents recvDef as null between messages, so a non-null recvDef after a successful call identifies this case. I count refused and partial passes separately, because they point to different faults.

I do the reporting after BenchSecondsPerCall returns rather than inside the lambda. Printing there would repeat the same line for every pass and would itself be timed. Inside the timed body I only need a few counter increments and comparisons per pass, and a pass covers 1000 messages, so the effect on the figures should be negligible. An assertion would also catch the fault, but it would end the run before the name benchmarks, which do not depend on this stream. Returning -1 is unambiguous because a measured time is not negative. The cleanup that releases the channel and restores the previous sink stays ahead of the check, so a failed measurement leaves nothing behind for the next one.

Take 32 modifiers in the short pass, where the body runs twice, and suppose the decoder rejects the first message after 2 microseconds. At present the function returns 2 microseconds divided by 1000, and main prints 2.0 ns per message as if it were a real result. With the check, the decode measurement prints "item messages, 32 modifiers, decode: 2 of 2 passes refused, 0 ended inside a message", main skips the figure line for that count, and the exit status is 1. If the stream decodes completely, both counters stay at zero, and the figure line and the exit status of 0 are the same as today.

In main I run both measurements before testing either result, so a fault that appears only with the Ingest sink is reported under its own label. The loop then continues with the next modifier count, and ItemCliReset and the name benchmarks still run. The short pass is part of make test, so the non-zero status probably makes a broken codec visible there, though how the makefile treats it still has to be checked. A useful manual check is to shorten the wire array by one byte: each pass should then count as ending inside a message, not as refused.

@@ -98,20 +98,33 @@
     return 1;
 }
 
-double SecondsPerMessage(const TArray<uint8_t>& wire, unsigned messages, MsgModuleSink sink) {
+// Seconds per message; -1, with the reason printed, when a pass does not
+// decode the whole stream: the time of a stream cut short is no figure.
+double SecondsPerMessage(const char* what, unsigned modifiers, const TArray<uint8_t>& wire, unsigned messages,
+                         MsgModuleSink sink) {
     MsgModuleSink previous = MsgCatalogSetSink(MSG_MODULE_ITEM, sink);
     uint32_t structBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(0, nullptr, &structBytes);
     TArray<uint8_t> recv;
     recv.SetCount(structBytes);
+    unsigned passes = 0, refused = 0, partial = 0;
     double seconds = BenchSecondsPerCall([&](unsigned) {
         MsgDecoder decoder;
         MsgDecoderInit(&decoder, channel, recv.Ptr(), structBytes);
-        MsgDecode(&decoder, wire.Ptr(), wire.Count(), nullptr);
+        ++passes;
+        if (!MsgDecode(&decoder, wire.Ptr(), wire.Count(), nullptr))
+            ++refused;
+        else if (decoder.recvDef)  // the bytes ran out inside a message
+            ++partial;
         TextBufferRecycle();  // the composed names' temporary texts, as once per frame
     });
     MsgChannelRelease(channel);
     MsgCatalogSetSink(MSG_MODULE_ITEM, previous);
+    if (refused || partial) {
+        printf("item messages, %2u modifiers, %s: %u of %u passes refused, %u ended inside a message\n", modifiers,
+               what, refused, passes, partial);
+        return -1;
+    }
     return seconds / messages;
 }
 
@@ -151,11 +164,16 @@
     ItemCliSrvInventoryCreate(9, 0);
     ItemCliSrvBagAdd(9, ITEM_BAG_TYPE_CARRIED, 0, 31, 255, 0);
     ItemCliSrvBagAdd(9, ITEM_BAG_TYPE_CARRIED, 1, 32, 255, 0);
+    bool failed = false;
     for (unsigned modifiers : { 0u, 8u, 32u }) {
         const unsigned count = 500;
         TArray<uint8_t> wire = Stream(count, modifiers);
-        double decode = SecondsPerMessage(wire, 2 * count, DropAll);
-        double ingest = SecondsPerMessage(wire, 2 * count, Ingest);
+        double decode = SecondsPerMessage("decode", modifiers, wire, 2 * count, DropAll);
+        double ingest = SecondsPerMessage("decode and ingest", modifiers, wire, 2 * count, Ingest);
+        if (decode < 0 || ingest < 0) {
+            failed = true;
+            continue;
+        }
         printf("item messages, %2u modifiers: decode %7.1f ns, decode and ingest %7.1f ns per message  (%.1fx)\n",
                modifiers, decode * 1e9, ingest * 1e9, ingest / decode);
     }
@@ -169,5 +187,5 @@
               { 7u << 20 | 1 << 1, Word(587, 3) | END, 7u << 20 | 2 << 1 | 1, Word(542, 0, 2) | END,
                 Word(633, 46, 9), Word(634, 20, 10) | END, Word(620, 0, 4) | END, Word(589, 3) | END,
                 Word(556, 7) | END, Word(611, 2) | END, Word(615, 7, 3) | END });
-    return 0;
+    return failed ? 1 : 0;
 }
